The paging fault cases spell out the same server behaviour more than once: an answer that never comes is assembled by hand in two places, and the rule that a list request without a page parameter means page 1 is written twice. In the case table for a page that ends the list, the server's refusal is an empty body that the handler must recognise and replace, so the row does not show what the server sends. State each of these things once, and let each row carry its page 3 answer in full. What the cases send and check must stay the same.

These cases script a misbehaving server, and two pieces of the scripting are repeated. One is the silent answer: a RawAnswer named silence is declared, its hang flag is set, and the result goes through Raw. This happens once for a queued listZones reply and once inside a handler, for page 4. The other is the expression that reads the page parameter of a RecordedRequest and falls back to "1" when the request has none. It stands in two handlers, character for character.

The table of ways in which page 3 can end the list has a different awkwardness. Its page3 member is a std::string, so a row can express a body but not a status. Three rows are 200 answers and fit. The fourth, the server's refusal, needs status 530, so it stores an empty string, and the handler treats c.page3.empty() as a request for a hard-coded 530 reply. A reader of that row has to find the branch in the handler to learn what the server sends. A later row that really wanted an empty 200 body would silently get the refusal instead.

I make page3 a Reply. That type already holds status, headers and body, and the handlers in this file already build it as Reply{200, {}, ...}. Each row then states its own answer, and the handler returns c.page3 for page 3 without asking which case it is in. Adding a separate status member beside the string would also remove the sentinel, but it would copy part of Reply into the table and still leave the handler to put the pieces together.

For the repeated pieces I add two small functions next to the fixture, in the same style as the harness helpers Raw and Zones: PageOf takes the request and gives its page as text, and Silence gives the Reply that hangs. They are free functions because neither needs the fixture's state, and a lambda that captures just the current row can call them without capturing this. Silence could probably serve other fault cases from the shared harness, but its two uses here do not justify widening that header.

Take the refusal row and a request with page=3. Today c.page3 is empty, so the handler takes its special branch and returns status 530 with errorcode 530 and errortext "db down". With the new lines the row itself holds Reply{530, {}, ...} with that same body, and the handler returns it directly. For the "no JSON" row, the body "<html>maintenance</html>" is wrapped into a 200 reply inside the handler today; afterwards the row holds that 200 reply already. The server is handed the same status and body in both cases.

Now take a request without a page parameter. Both handlers currently turn it into "1", so the first answer has ids that begin with p1. PageOf returns the same "1", and "4" for a request with page=4. The page stays a string, because the handlers compare it with "3" and "4" and build ids from it; converting it to a number would only add conversions back.

Two details need care. The handler captures c by reference and now copies a whole Reply out of it instead of a string. The cases array outlives the loop that uses it, so that is as safe as before. Silence must also leave every other field of RawAnswer at its default: close stays false and no bytes are sent, so the listener stays silent until the client goes away. That is what the hand-built value does today, and the time-out case with its limit of 1000 ms depends on it.

No new case is needed, because the server's behaviour does not change and the existing expectations already pin it down. Each row keeps its code, its needle and its number of requests: 4 for the three rows with status 200, and 3 for the refusal. If a reply were carried over wrongly, for instance the refusal with status 200, the expected code 530 and the text about HTTP status 530 should no longer match, and the case would fail.

@@ -15,6 +15,18 @@
         for (int i = 0; i < pageSize; ++i) ids.push_back("id-" + std::to_string((*next)++));
         return Reply{200, {}, Zones(ids, count)};
     };
+}
+
+// The page that @p request asks for: "1" when it names none.
+std::string PageOf(const RecordedRequest& request) {
+    return request.Has("page") ? request.Param("page") : "1";
+}
+
+// No byte of an answer, until the client goes away.
+Reply Silence() {
+    RawAnswer silence;
+    silence.hang = true;
+    return Raw(silence);
 }
 
 class FaultPagingTest : public FaultTest {
@@ -53,7 +65,7 @@
 
 TEST_F(FaultPagingTest, ALaterPageRepeatingOneIdAmongFreshOnesEndsTheList) {
     server.SetHandler([](const RecordedRequest& request) -> std::optional<Reply> {
-        const std::string page = request.Has("page") ? request.Param("page") : "1";
+        const std::string page = PageOf(request);
         return Reply{200, {}, Zones({"p" + page + "-a", page == "4" ? "p2-b" : "p" + page + "-b"}, 10)};
     });
     ExpectFailure(ListZones(), CS_ERROR_LIST_TOO_LONG, {"page 4 repeats a record of an earlier page"});
@@ -84,9 +96,7 @@
     log.Clear();
     server.ClearRequests();
     server.Queue("listZones", Reply{200, {}, Zones({"a", "b", "c", "d"}, 12)});
-    RawAnswer silence;
-    silence.hang = true;
-    server.Queue("listZones", Raw(silence));
+    server.Queue("listZones", Silence());
     // Room enough for the first page on a loaded machine.
     Limits().lIdleTimeoutMs = 1000;
     ExpectFailure(ListZones(), CS_ERROR_TIMEOUT, {"no byte received for 1000 ms"});
@@ -100,16 +110,17 @@
 TEST_F(FaultPagingTest, APageThatEndsTheListAbandonsThePageOnItsWay) {
     const struct {
         const char* what;
-        std::string page3;
+        Reply page3;
         long code;  // 0: the list ends well, with the pages before
         const char* needle;
         std::size_t asked;
     } cases[] = {
-        {"no JSON", "<html>maintenance</html>", CS_ERROR_BAD_ANSWER, "not a JSON object", 4},
-        {"a record of page 1", Zones({"p1-a", "p3-b"}, 10), CS_ERROR_LIST_TOO_LONG,
+        {"no JSON", Reply{200, {}, "<html>maintenance</html>"}, CS_ERROR_BAD_ANSWER, "not a JSON object", 4},
+        {"a record of page 1", Reply{200, {}, Zones({"p1-a", "p3-b"}, 10)}, CS_ERROR_LIST_TOO_LONG,
          "page 3 repeats a record of an earlier page", 4},
-        {"nothing: the count lied", R"({"listzonesresponse":{"count":10}})", 0, "", 4},
-        {"the server's refusal", "", 530, "command listZones: the server refused it with HTTP status 530", 3},
+        {"nothing: the count lied", Reply{200, {}, R"({"listzonesresponse":{"count":10}})"}, 0, "", 4},
+        {"the server's refusal", Reply{530, {}, R"({"listzonesresponse":{"errorcode":530,"errortext":"db down"}})"},
+         530, "command listZones: the server refused it with HTTP status 530", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,16 +129,9 @@
         zones.assign(1, SZoneInfoLib{});
         zones[0].strName = "kept";
         server.SetHandler([&c](const RecordedRequest& request) -> std::optional<Reply> {
-            const std::string page = request.Has("page") ? request.Param("page") : "1";
-            if (page == "4") {
-                RawAnswer silence;
-                silence.hang = true;
-                return Raw(silence);
-            }
-            if (page == "3" && c.page3.empty()) {
-                return Reply{530, {}, R"({"listzonesresponse":{"errorcode":530,"errortext":"db down"}})"};
-            }
-            if (page == "3") return Reply{200, {}, c.page3};
+            const std::string page = PageOf(request);
+            if (page == "4") return Silence();
+            if (page == "3") return c.page3;
             return Reply{200, {}, Zones({"p" + page + "-a", "p" + page + "-b"}, 10)};
         });
         if (c.code == 0) {
